When 确定 refuses the advanced edit in the options dialog, the user gets a message and nothing more. The dialog does not show which text is missing, and the caret is not moved there, so the user has to search among five text boxes.

After a refusal, the box to fill in should stand out in colour and receive the caret. If no kind is chosen, the first kind's option button should get the focus. The colour should go away when that text changes, another kind is chosen, 确定 is pressed again or the dialog is reopened.

CmdOk_Click asks NameEditRefusal about the current nameEdit(), and when a refusal comes back it calls dialogs_.showMessage and returns. It does not touch the focus or any text box. If the user clicked 确定 with the mouse, the focus is probably still on that button when the message closes. The user then has to match the message to one of five boxes, click into it and type.

The dialog already knows how to lead the user to the right place, but only at another moment. Choosing a kind puts the caret in that kind's box, and OptReplace_Click even picks between two boxes: txtReplace if it is empty, otherwise txtReplaceAs if that is empty, otherwise txtReplace with its text selected. A refusal needs the same answer to the same question. So I want that rule in one helper, boxToFill, which both the click handler and CmdOk_Click use.

For OptReplace_Click the visible result stays the same. The two branches that find an empty box call setFocus alone today, while focusWhole also calls selectAll. On an empty box there is nothing to select, so the caret lands exactly where it does now. The case with both texts typed already goes through focusWhole.

NameEditRefusal returns a MessageBox with a prompt, a title and buttons, but no field that says which control is at fault. I could compare prompt texts, but that would tie the dialog to wording that belongs elsewhere. According to its contract it looks only at the chosen kind, so the chosen kind plus the emptiness of the two replace texts is enough to find the box. I mark one box, the one that gets the caret, even if both replace texts are empty. Marking both would claim more about the refusal than the dialog can know.

Moving the caret alone would be a smaller change, but a blinking caret in an empty box is easy to miss, and it moves away as soon as the user clicks elsewhere. A tinted background stays until it has served its purpose. I use QPalette for it, with a light red Base and black Text, so that a rejected count remains readable under a dark theme too. The mark is removed by assigning a default QPalette, which returns the box to its inherited colours. That assumes the form gives these boxes no palette of their own, which is probably so but should be checked in the form.

The order around the message matters. The mark goes on before showMessage, so the user can see the box behind the message while reading it. The focus is set after showMessage returns, because a modal message takes the focus while it is open. With no kind chosen there is no box to point at, so OptReplace gets the focus instead. Giving a radio button the focus does not check it, so kindCaption() and nameEdit() still report that no kind is chosen.

A mark that outlives its cause would be worse than no mark. Each box therefore clears its own colour on textChanged, so typing in a different box leaves the marked one as it is. Changing the kind clears all five boxes, because the refusal was about the previous kind. I connect that to toggled rather than clicked, which also covers a change of kind made from code. Clicking the kind that is already chosen does not toggle it, so the mark correctly stays while the text is still missing.

Two more moments need a clean start. CmdOk_Click clears the marks before it checks, so a second press shows only the current refusal. ask() clears them before it shows the dialog, because the dialog object can be shown again with its controls intact. Without that, a user who is refused and then presses 取消 would find the old colour on the next opening. Clearing in ask() rather than in CmdCancel_Click also covers a close that comes from the window system.

The constructor now needs the list of kind buttons that chosenKind spells out in its loop. I move the list into kindButtons and let both use it, with the same four buttons in the same order. The remark about the testing order moves along with the list, since that is where the order now stands. chosenKind still returns the first checked button, or null if there is none.

Take OptReplace chosen with txtReplace holding "IMG" and txtReplaceAs empty, which the rule refuses as a missing text. Today 确定 shows the message and returns, with both boxes looking alike. With the new code txtReplaceAs turns light red, the message appears, and the caret is in txtReplaceAs once it closes. Typing "P" there restores the normal colour. As a second example, take OptDel chosen with txtDel empty: today there is again only the message, whereas afterwards txtDel is tinted and has the caret.

Callers get what they get today. The main window reads nameEdit() for the job and kindCaption() for its label, and neither depends on focus or palette. ask() returns the same outcomes, a refusal still keeps the dialog open, and the message is the same object passed to the same ModalDialogs call. The helpers are free functions that take the form, so the class declaration does not have to change.

A window test with scripted answers can cover this without a real message box. It should press 确定 for each kind with its text missing, then check the dialog's focusWidget() and the Base colour of the expected box, including both cases of the replace pair. It should also check that with no kind chosen OptReplace has the focus and remains unchecked. Finally, it should check that the colour disappears after a text change, after a change of kind, and after 取消 followed by another ask().

@@ -7,8 +7,12 @@
 #include "options/NameEditRules.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+
+#include <array>
 
 namespace quorin {
 namespace {
@@ -17,6 +21,47 @@
 {
     box.selectAll();
     box.setFocus();
+}
+
+// Kinds are tested in this order wherever they are tested; the first chosen decides.
+std::array<QRadioButton *, 4> kindButtons(const Ui::FrmOption &ui)
+{
+    return {ui.OptReplace, ui.OptDelMatch, ui.OptAdd, ui.OptDel};
+}
+
+std::array<QLineEdit *, 5> textBoxes(const Ui::FrmOption &ui)
+{
+    return {ui.txtReplace, ui.txtReplaceAs, ui.txtDelMatch, ui.txtAdd, ui.txtDel};
+}
+
+// The box where the kind's text is typed; null without a kind. Of the two replace
+// texts it is the first still missing; with both typed, the search text.
+QLineEdit *boxToFill(const Ui::FrmOption &ui, const QRadioButton *kind)
+{
+    if (kind == ui.OptReplace) {
+        const bool onlySecondMissing =
+            !ui.txtReplace->text().isEmpty() && ui.txtReplaceAs->text().isEmpty();
+        return onlySecondMissing ? ui.txtReplaceAs : ui.txtReplace;
+    }
+    return kind == ui.OptDelMatch ? ui.txtDelMatch
+           : kind == ui.OptAdd    ? ui.txtAdd
+           : kind == ui.OptDel    ? ui.txtDel
+                                  : nullptr;
+}
+
+// Light red under black text, readable in a dark theme as well.
+void markBox(QLineEdit &box)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, QColor(255, 210, 210));
+    palette.setColor(QPalette::Text, Qt::black);
+    box.setPalette(palette);
+}
+
+void clearMarks(const Ui::FrmOption &ui)
+{
+    for (QLineEdit *box : textBoxes(ui))
+        box->setPalette(QPalette());
 }
 
 } // namespace
@@ -32,6 +77,11 @@
     connect(ui->OptDel, &QRadioButton::clicked, this, &FrmOption::OptDel_Click);
     connect(ui->CmdOk, &QPushButton::clicked, this, &FrmOption::CmdOk_Click);
     connect(ui->CmdCancel, &QPushButton::clicked, this, &FrmOption::CmdCancel_Click);
+    // A refused box loses its mark once its text changes or another kind is chosen.
+    for (QLineEdit *box : textBoxes(*ui))
+        connect(box, &QLineEdit::textChanged, this, [box] { box->setPalette(QPalette()); });
+    for (QRadioButton *kind : kindButtons(*ui))
+        connect(kind, &QRadioButton::toggled, this, [this] { clearMarks(*ui); });
     // A new dialog opens with the focus on 确定, the first control in tab order.
     ui->CmdOk->setFocus();
 }
@@ -50,6 +100,8 @@
 
 FrmOption::Outcome FrmOption::ask()
 {
+    // A mark may be left from a showing that was refused and then cancelled.
+    clearMarks(*ui);
     move(screen()->availableGeometry().center() - rect().center());
     return exec() == QDialog::Accepted ? Outcome::Chosen : Outcome::Cancelled;
 }
@@ -62,10 +114,9 @@
     QDialog::keyPressEvent(event);
 }
 
-// Kinds are tested in this order wherever they are tested; the first chosen decides.
 const QRadioButton *FrmOption::chosenKind() const
 {
-    for (const QRadioButton *kind : {ui->OptReplace, ui->OptDelMatch, ui->OptAdd, ui->OptDel})
+    for (const QRadioButton *kind : kindButtons(*ui))
         if (kind->isChecked())
             return kind;
     return nullptr;
@@ -103,22 +154,23 @@
 
 void FrmOption::OptDelMatch_Click() { focusWhole(*ui->txtDelMatch); }
 
-// The first of the two texts still missing; with both typed, the search text.
-void FrmOption::OptReplace_Click()
-{
-    if (ui->txtReplace->text().isEmpty())
-        ui->txtReplace->setFocus();
-    else if (ui->txtReplaceAs->text().isEmpty())
-        ui->txtReplaceAs->setFocus();
-    else
-        focusWhole(*ui->txtReplace);
-}
+void FrmOption::OptReplace_Click() { focusWhole(*boxToFill(*ui, ui->OptReplace)); }
 
 // The same rule as the command line's: only the chosen kind's texts are checked.
+// The box to fill is marked behind the message and gets the caret after it;
+// without a kind, the first kind's button gets the focus but stays unchosen.
 void FrmOption::CmdOk_Click()
 {
+    clearMarks(*ui);
     if (const auto refused = NameEditRefusal(nameEdit())) {
+        QLineEdit *box = boxToFill(*ui, chosenKind());
+        if (box)
+            markBox(*box);
         dialogs_.showMessage(this, *refused);
+        if (box)
+            focusWhole(*box);
+        else
+            ui->OptReplace->setFocus();
         return;
     }
     accept();
